`CreateField` and `CreateFieldDebug` each work out for themselves where an atlas entry lies in its texture. Both repeat the flip from the entry's top-based `y` to the bottom-based `v`, and both spell out the same sums in four `uv` entries. What really differs, namely which tile corner shows which corner of the picture, is lost among that arithmetic. Please keep the conversion in a single place and make the corner order of each builder easy to read. The texture coordinates both builders append must stay the same, in value and in order.

Both tile builders finish their geometry by appending four texture coordinates, and each has its own way to compute them. `CreateField` declares the float sizes `w` and `h` and two lambdas, `u` and `v`, that divide by them. `CreateFieldDebug` has one lambda, `f`, that divides by a constant 2048. Different as they look, they do the same thing: they turn an entry's pixel rectangle into a left, right, bottom and top edge between 0 and 1.

The awkward part is the vertical flip. The entry's `y` counts down from the top of the texture while `v` counts up from the bottom, so the upper edge is the texture height minus `y`, and the lower edge also subtracts the entry's height. Each builder writes both expressions twice, and only `CreateField` explains them. Anyone correcting this rule has to find eight `push_back` calls and keep them consistent.

The repetition also hides the one real difference. In `CreateField` the entries run bottom-left, top-right, bottom-right, top-left of the picture. In `CreateFieldDebug` they run top-left, bottom-right, bottom-left, top-right. That order has to match the vertices pushed just before, yet today it can only be recovered by decoding the sums.

I put the conversion into a file-local function, `EdgesOf`, which takes the entry and the texture size in pixels and returns a small `UvEdges` struct with the four edges. Both builders then push pairs such as `edges.left, edges.bottom`, with a short comment naming the corner order. The function needs no state from `Piece`, so an unnamed namespace suits it and the class declaration stays untouched. The explanation of the flip, including its worked example with height 1024, moves to the function, where it now covers both callers.

I considered going further, with one helper that also chooses the corner order. The two orders are not the same sequence, however, and swapping left with right or top with bottom does not turn one into the other. Such a helper would need a flag or an index table, which is harder to read than four plain `push_back` calls. Reordering the debug tile's vertices to fit would change the lists it produces, so I leave the order to each builder.

For an entry at `x` 10, `y` 20 with size 64 by 64 in a 1024 by 1024 texture, `CreateField` presently gives left 10 / 1024, right 74 / 1024, bottom 940 / 1024 and top 1004 / 1024. `EdgesOf` computes top as 1024 - 20 = 1004 and bottom as 1004 - 64 = 940, then divides the same integers by the same float, so the results are identical. The first coordinate is still (10 / 1024, 940 / 1024) and the second (74 / 1024, 1004 / 1024). For `CreateFieldDebug` the same entry gives top 2028 / 2048 and bottom 1964 / 2048 both before and after, and the first coordinate is (10 / 2048, 2028 / 2048).

Exactness matters because the vector types compare without a tolerance, so a test on these values could fail on a last-bit difference. That is why I keep the subtraction in integers and divide once per edge, rather than multiplying by a reciprocal. Width and height also stay separate parameters: the farm scene tool calls `CreateField` with a texture of 64 by 32, so a single side length would only do for the debug tile. A texture size of zero is not treated specially now, and I do not add a rule for it, since the division simply behaves as before.

A test should pin all four `uv` entries of each builder in order, using an entry whose `x`, `y`, width and height all differ, so that a swapped edge cannot pass by accident. For `CreateField` the texture should not be square, which would expose a mix-up of the two divisors. The returned centre and the two log messages in `CreateFieldDebug` do not depend on the edges, so they need no new expectations.

@@ -21,6 +21,25 @@
 
 using platform::engine::Vector2;
 using platform::engine::Vector3;
+
+namespace {
+
+// The edges of an atlas entry as texture coordinates.
+struct UvEdges {
+    float left, right, bottom, top;
+};
+
+// The entry's y counts down from the texture's top, v up from its bottom. With texture height
+// 1024, y 100 and entry height 50, v runs from 874 / 1024 to 924 / 1024.
+UvEdges EdgesOf(const platform::widgets::AtlasSprite& sprite, std::int32_t textureWidth,
+                std::int32_t textureHeight) {
+    const float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
+    const std::int32_t top = textureHeight - sprite.y;
+    return {static_cast<float>(sprite.x) / w, static_cast<float>(sprite.x + sprite.width) / w,
+            static_cast<float>(top - sprite.height) / h, static_cast<float>(top) / h};
+}
+
+}  // namespace
 
 Area* Piece::area() const {
     return Object().GetComponentInParent<Area>();
@@ -67,15 +86,12 @@
     vertices.push_back(c + Vector3{cx, 0, 0});
     vertices.push_back(c - Vector3{0, cy, 0});
     vertices.push_back(c + Vector3{0, cy, 0});
-    const float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
-    auto u = [w](std::int32_t px) { return static_cast<float>(px) / w; };
-    auto v = [h](std::int32_t px) { return static_cast<float>(px) / h; };
-    // The entry's y counts down from the texture's top, v up from its bottom. With texture height
-    // 1024, y 100 and entry height 50, v runs from 874 / 1024 to 924 / 1024.
-    uv.push_back({u(sprite.x), v(textureHeight - sprite.y - sprite.height)});
-    uv.push_back({u(sprite.x + sprite.width), v(textureHeight - sprite.y)});
-    uv.push_back({u(sprite.x + sprite.width), v(textureHeight - sprite.y - sprite.height)});
-    uv.push_back({u(sprite.x), v(textureHeight - sprite.y)});
+    const UvEdges edges = EdgesOf(sprite, textureWidth, textureHeight);
+    // In the order of the corners above: left, right, bottom, top of the diamond.
+    uv.push_back({edges.left, edges.bottom});
+    uv.push_back({edges.right, edges.top});
+    uv.push_back({edges.right, edges.bottom});
+    uv.push_back({edges.left, edges.top});
     return c;
 }
 
@@ -91,12 +107,13 @@
     vertices.push_back(c + Vector3{size.x, -size.y, 0});
     vertices.push_back(c + Vector3{-size.x, -size.y, 0});
     vertices.push_back(c + Vector3{size.x, size.y, 0});
-    constexpr float kSide = 2048;
-    auto f = [](std::int32_t px) { return static_cast<float>(px) / kSide; };
-    uv.push_back({f(sprite.x), f(2048 - sprite.y)});
-    uv.push_back({f(sprite.x + sprite.width), f(2048 - sprite.y - sprite.height)});
-    uv.push_back({f(sprite.x), f(2048 - sprite.y - sprite.height)});
-    uv.push_back({f(sprite.x + sprite.width), f(2048 - sprite.y)});
+    constexpr std::int32_t kSide = 2048;
+    const UvEdges edges = EdgesOf(sprite, kSide, kSide);
+    // In the order of the corners above: top left, bottom right, bottom left, top right.
+    uv.push_back({edges.left, edges.top});
+    uv.push_back({edges.right, edges.bottom});
+    uv.push_back({edges.left, edges.bottom});
+    uv.push_back({edges.right, edges.top});
     auto margin = [](float m) { return std::to_string(static_cast<std::int32_t>(m)); };
     platform::engine::Log::Error(
         "width:" + std::to_string(sprite.width + static_cast<std::int32_t>(sprite.border.left) +
